The feedback dialog judges and cuts its fields by raw text units, not by what the user sees. A field holding just spaces passes the empty check and goes out as blank feedback. Spaces around the text are sent too and use up the length limit. The limit can also cut an accented letter or similar combined character in half.

A field that looks empty should get the same warning as an empty one, text should be sent without blanks around it, and the limit should fall between whole characters, unless one character alone exceeds it. Blanks inside the text must stay.

The checks in `submit` test `content.isEmpty()` and `contact.isEmpty()`, so they only stop a string of length zero. A content of three spaces has length 3, so it passes, and the later lines hand it on as the text to send. The user sees an empty field, and whoever reads the feedback receives an empty report. The contact field has the same gap, which is worse in one way, because a report with a blank contact cannot be answered.

The second half of the problem is the order of work. `submit` clamps `content` and `contact` exactly as they arrive, so blanks at the start count against the cap. If a text begins with more spaces than the cap allows, `clamp` keeps just spaces and drops every word after them. Taking the blanks off has to happen before the cap is applied, not after it.

The third part is in `clamp` itself. It takes `text.left(maxLength)` and then drops a trailing high surrogate, which protects a single code point but not a character made of several. Take "abcd" followed by "e" and a combining acute accent, which is 6 units, with a cap of 5. Today `clamp` returns "abcde", so the user's last letter silently loses its accent. With the new lines the boundary search finds that position 5 lies inside a character, goes back to position 4, and `clamp` returns "abcd".

For finding that boundary I use `QTextBoundaryFinder` in its `Grapheme` mode. The alternative is to extend the existing surrogate check with tests for combining marks and variation selectors, but that would be a partial copy of Unicode rules that Qt already carries. The finder belongs to the Qt library that this code already uses, so it costs one include. How it groups the longer joined emoji sequences probably depends on the Unicode data of the Qt version in use, so I make no promise about those in the comments.

The finder analyses the whole string it is given, and `clamp` may receive a very large paste. I therefore pass it only the first `limit + 2` units. Whether `limit` is a boundary depends on what comes before it and on the code point that starts there, and a code point takes at most two units. The search then stays proportional to the cap and not to the paste.

Two edge cases keep the old surrogate check useful. If one base letter carries so many combining marks that the first character alone is longer than the cap, the search goes back to 0. Cutting there would discard everything, so `clamp` falls back to cutting at `maxLength`, as it does now. That fallback can land inside a surrogate pair, and an unpaired high surrogate in front of the cap is also possible, so the final `isHighSurrogate` test stays. `kept` is never empty when `back()` is called, because a positive cut is used or else the positive `maxLength`, and the text is longer than the cap at that point.

For the blanks, `QString::trimmed()` would be the shortest solution, and it handles ordinary whitespace including the full-width space U+3000, which matters for Chinese input. It leaves zero-width characters alone, though, such as U+200B or a byte order mark that comes along with a paste. A field with just one of those still looks empty. A small `isBlank` predicate covers `isSpace()` plus U+200B, U+2060 and U+FEFF. I keep the list that short on purpose, because a broader category such as all format characters would also include direction marks and joiners that can carry meaning.

I do not put the trimming into `clamp`. The dialog's text field probably calls it while the user types, and taking off a trailing space there would make it impossible to type a second word. Its treatment of text that fits the cap therefore stays as it is: the early return hands such text back unchanged, blanks included. The trimming belongs to the moment of sending, in a helper that `submit` uses for both fields.

That helper trims, clamps, and then trims again. The second trim is needed because the cap can fall right after a space between two words, which would leave a blank at the new end. Computing both results at the top of `submit`, before the checks, means that the checks and the submission look at the same strings. With content "   " and contact "12345", the present lines go on to `setBusy(true)`. The new lines get an empty `text`, show `emptyContent()` and return before busy is set. With content "  Please add dark mode " the text sent becomes "Please add dark mode".

What a caller notices is limited to these cases. The submit action receives trimmed strings, and a blank field no longer reaches it. The signatures stay the same, and so do the two warnings and their order, content before contact. The existing expectations for `clamp` also hold: "abcdef" with a cap of 5 still gives "abcde", and "abcd" followed by an emoji still gives "abcd", because the middle of a surrogate pair is never a grapheme boundary.

Tests should pin down the accented letter at the cap, a first character longer than the cap, and a text that fits and keeps its trailing space. For `submit`, they should cover a content of plain spaces, one of U+3000 and one of U+200B, each expecting the warning and no call to the submit action. The same is worth checking for the contact. One more case should send a text with leading blanks longer than the cap and expect the words to arrive, and another should place a space exactly at the cut and keep an inner line break.

@@ -1,12 +1,15 @@
 /*
  * Backs the feedback dialog. It keeps the chosen type's index, checks the fields, and sends
- * through the injected Submit function, one submission at a time. submit() sets busy, asks whether
+ * through the injected Submit function, one submission at a time. The fields are judged as the user
+ * sees them: blanks around a text are taken off before the checks and the caps, and a cap falls
+ * between whole characters unless one alone exceeds it. submit() sets busy, asks whether
  * the network is available, then calls submit_. Each reply comes back through thenWhileAlive,
  * guarded by a QPointer. Every reply path clears busy, and only a true result emits accepted.
  */
 #include "feedback_dialog_logic.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include "settings_texts.h"
 #include "utils/guarded_future.h"
@@ -15,6 +18,48 @@
 #include "utils/toast_util.h"
 
 namespace app {
+
+namespace {
+
+// Whitespace (the full-width space U+3000 too) and the zero-width characters that a paste can
+// bring along. A field with nothing else looks empty to the user.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+// The text without the blanks at its two ends. Those inside it, line breaks included, stay.
+QString withoutOuterBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
+}
+
+// The last place at or before `limit` that does not split a character as the user sees it; 0 when
+// the first character alone is longer than `limit`. The text must be longer than `limit`.
+qsizetype characterCut(const QString& text, qsizetype limit) {
+    // The code point at the limit takes at most two units, so the rest of a long paste is not read.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// A field's text as it is sent. The blanks go first, so they do not use up the cap. The cut can
+// leave a blank at the new end, so the ends are cleared once more.
+QString sentText(const QString& field, int maxLength) {
+    return withoutOuterBlanks(FeedbackDialogLogic::clamp(withoutOuterBlanks(field), maxLength));
+}
+
+}  // namespace
 
 FeedbackDialogLogic::FeedbackDialogLogic(Submit submit, QObject* parent)
     : QObject(parent), submit_(std::move(submit)) {}
@@ -43,9 +88,11 @@
 QString FeedbackDialogLogic::clamp(const QString& text, int maxLength) {
     // A maxLength of zero or less means no cap.
     if (maxLength <= 0 || text.size() <= maxLength) return text;
-    // Example: a 1001-unit text with a cap of 1000 keeps 1000 units. If unit 999 is a high
-    // surrogate, it is dropped and 999 remain.
-    QString kept = text.left(maxLength);
+    // Example: "abcd" followed by "e" and a combining accent is 6 units. A cap of 5 keeps "abcd",
+    // not an "e" that lost its accent.
+    const qsizetype cut = characterCut(text, maxLength);
+    // A first character longer than the cap is cut at the cap itself.
+    QString kept = text.left(cut > 0 ? cut : maxLength);
     // Never keep half of a surrogate pair.
     if (kept.back().isHighSurrogate()) kept.chop(1);
     return kept;
@@ -60,20 +107,21 @@
 void FeedbackDialogLogic::submit(const QString& content, const QString& contact) {
     // While a submission runs, further calls return here without a toast.
     if (busy_) return;
-    if (content.isEmpty()) {
+    // Prepared before the checks, so a field with only blanks gets the same toast as an empty one.
+    // The caps are applied here again, so an unclamped text cannot exceed them.
+    const QString text = sentText(content, kMaxContentLength);
+    const QString address = sentText(contact, kMaxContactLength);
+    if (text.isEmpty()) {
         ToastUtil::showWarning(SettingsTexts::emptyContent());
         return;
     }
-    if (contact.isEmpty()) {
+    if (address.isEmpty()) {
         ToastUtil::showWarning(SettingsTexts::emptyContact());
         return;
     }
     setBusy(true);
     // value() gives an empty label if selected_ were ever out of range.
     const QString type = typeLabels().value(selected_);
-    // The fields are clamped again here, so an unclamped text cannot exceed the caps.
-    const QString text = clamp(content, kMaxContentLength);
-    const QString address = clamp(contact, kMaxContactLength);
     // The callbacks may run after the logic is gone, so each one checks this pointer first.
     QPointer<FeedbackDialogLogic> self(this);
     thenWhileAlive(NetworkUtil::isNetworkAvailable(), this, [self, type, text, address](bool online) {
